The key tests check a stored shortcut on the copy action and on a tool letter, while the undo test presses default keys alone. A user's own key that fails on another action, stays behind on the plan tab, or disturbs a neighbour's key would go unnoticed. The tests should cover stored and emptied keys for the file, edit and crop actions on both tabs, two actions trading keys, tab switches, and real presses of a stored key, undo included. They should also catch two actions sharing a key on one tab. The program itself must not change.

The key tests answer two questions: which actions hold a key on which tab, and whether a press acts exactly once. Both are answered for the default keys. In `keys_and_tooltips` the row's `id` decides which setting is written, but the key is then read from `w.copy_action` whatever the row says. A stored key that reaches copy and fails to reach, say, the crop action would leave that test green.

The same holds for presses. `undo_keys_act_once` presses Ctrl+Z and Ctrl+Y, and its `again` rows only apply the same keys a second time. Nothing there presses a key that a user chose. Stored keys are a user setting under `preferences.shortcuts`, so this is the path most likely to differ from one installation to the next.

The window's interface promises that every action gets its stored or default key, with a tooltip naming it, and that only the shown tab's undo pair holds the undo and redo keys. Those promises are what I want to pin. I expect nothing beyond them and the tab rule that `per_tab_key_rule` already compares, so the program should need no change.

The first need is a way to store keys that tests can share. At present the sequence of writing the setting, calling `apply_shortcuts` and then calling `update_unified_undo_redo_actions` is spelled out in `keys_and_tooltips`, and the last two calls appear again in `per_tab_key_rule` and `undo_keys_act_once`. I put the two calls in `apply_keys` and build `store_keys` on top of it. Forgetting the second call in a new test could leave the undo keys in a state the program does not reach by itself.

The second need is a snapshot. `key_holders` lists ids only, so it cannot tell that an action kept a key but got the wrong one. `keys_by_id` returns the key of each action in portable text, with an empty text for an action without one. A test can copy the default snapshot, change one member and compare the whole map, which catches damage to a neighbour as well as a failure on the action itself.

I considered giving `keys_and_tooltips` a row per action instead. Each row builds its own `MainWindowFixture`, so eighteen actions on two tabs with two stored values would build a main window for every combination. `stored_key_reaches_its_action` uses one window per tab and loops over the ids, passing the id to `QVERIFY2` so that a failure still names the action. The loop has a further benefit: each pass must also clear what the previous pass stored.

The expected value in that loop depends on the tab. With `ann_select_all` stored as Ctrl+K, the annotation tab must show Ctrl+K for it, while on the plan tab its key must stay empty. With `file_open` stored as Ctrl+K, both tabs must show it. Under the present lines, neither input is examined at all, because when a key is stored for an action, only the copy action's shortcut is read after the keys are applied.

A stored empty text is the other value in the loop. It means that the user took the key away, which is different from having no entry, where the default applies. For `file_open` the empty text must give an empty key on both tabs, and clearing all entries at the end must restore the default snapshot. I check the tooltip only when a key is held, and only that it ends with that key in parentheses, since naming the key is what the window promises.

The five undo and redo actions stay out of that loop. The keys of four of them move between two pairs with the shown tab, and the alternative redo holds its key on both tabs, so a generic expectation would misstate the rule. The undo key gets its own rows in `undo_keys_act_once`, where Ctrl+K is stored for both `plan_undo` and `ann_undo`. The counter starts at 2, so one press must give 1 and a second must give 0. If the hidden tab's action also held Ctrl+K, the two enabled actions could cancel each other and the value would stay at 2.

Two actions that trade keys deserve a separate test, because code that refuses a key as taken would fail exactly there. For copy and duplicate I store each one's default key for the other and expect the snapshot with just those two values exchanged. The pairs also include open with select all, which belong to different menus, and the crop tool with grouping.

Tab switches are a different route from applying the keys by hand. `stored_key_follows_the_tab` stores the key while the plan tab is shown, then only switches tabs, going to the annotation tab, back to the plan and to the annotation tab again. The export and the offset paste are among its rows because they have no default key, so a stored one is the only key they can hold. The export belongs to the file menu, and I expect its key on both tabs as for the other file actions.

For real presses I choose actions whose effect is easy to observe and safe to run unattended. Select all leaves two selected samples, the crop action makes its tool active, and open asks for a file, which the scripted provider answers as a cancel. A `QSignalSpy` on `triggered` counts the presses, because selecting everything twice looks the same as selecting it once. After the stored key is cleared, a further Ctrl+K must leave that count where it was.

The samples are placed only in the select-all rows. Adding a record may mark the work as unsaved, and opening a project would then probably ask the save question, whose default scripted answer is a cancel. The chooser might not appear, and the test would fail for a reason unrelated to keys.

Finally, `per_tab_key_rule` can be stricter at little cost. Its holder lists prove who has a key, not that the keys differ, and Qt triggers neither of two enabled actions with one shortcut. I therefore also require that no key occurs twice on a tab and that no action of the map holds F1, which is fixed for the cheat sheet. The existing comparison in `keys_and_tooltips` that keeps the tool's Ctrl+K off the map stays equally strict when written with `holders_of`, and a failure now prints how many ids hold the key.

@@ -1,5 +1,6 @@
 // The menu bar, the action map and its keys: which entry reaches which operation, which
-// actions hold their keys on which tab, and that real key presses act exactly once.
+// actions hold their keys on which tab, and that real key presses act exactly once, with the
+// default keys and with the keys a user stored.
 
 #include "annotator/annotator_tab.h"
 #include "editor/tools/tool_manager.h"
@@ -26,6 +27,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -43,6 +45,14 @@
     "ann_duplicate", "ann_duplicate_offset", "ann_deselect_all", "ann_group", "ann_ungroup", "ann_select_all",
     "ann_rename", "ann_bring_to_front", "ann_send_to_back", "tool_crop" };
 
+// The actions whose keys serve the history. The two pairs hand their keys to each other with the
+// shown tab, so the tests that store a key for one action after the other leave them out.
+const QStringList HISTORY_IDS { "plan_undo", "plan_redo", "ann_undo", "ann_redo", "ann_redo_alt" };
+
+// A key that no action has by default, in portable text: whoever holds it got it from the
+// settings.
+const QString FREE_KEY = QStringLiteral("Ctrl+K");
+
 // Finds a menu by the exact text of its bar entry, or returns null when none matches.
 QMenu *menu_named(MainWindow &w, const QString &title)
 {
@@ -100,6 +110,46 @@
             ids << id;
     }
     return ids;
+}
+
+// The primary key of every action in portable text, empty for an action without one. Comparing two
+// of these maps shows a wrong key as well as a missing one, which key_holders cannot.
+QMap<QString, QString> keys_by_id(MainWindow &w)
+{
+    QMap<QString, QString> keys;
+    for (const auto &[id, action] : w.actions)
+        keys.insert(id, action->shortcut().toString(QKeySequence::PortableText));
+    return keys;
+}
+
+// The ids whose primary key is this one, in map order. The key is given in portable text.
+QStringList holders_of(MainWindow &w, const QString &key)
+{
+    QStringList ids;
+    for (const auto &[id, action] : w.actions) {
+        if (action->shortcut().toString(QKeySequence::PortableText) == key)
+            ids << id;
+    }
+    return ids;
+}
+
+// Applies the keys again. The two calls go together: the second one settles which of the two undo
+// pairs holds the history keys.
+void apply_keys(MainWindow &w)
+{
+    w.apply_shortcuts();
+    w.update_unified_undo_redo_actions();
+}
+
+// Makes these the only stored keys, by action id, and applies them. An id that is left out has its
+// default key; an empty text takes the key away.
+void store_keys(MainWindowFixture &f, const QMap<QString, QString> &keys)
+{
+    Json shortcuts = Json::object();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        shortcuts[it.key().toStdString()] = it.value().toStdString();
+    f.context.settings_manager->set(QStringLiteral("preferences.shortcuts"), shortcuts);
+    apply_keys(*f.window);
 }
 
 // A project file with a 64 x 48 background and one wall.
@@ -147,6 +197,13 @@
     void keys_and_tooltips();
     void per_tab_key_rule_data();
     void per_tab_key_rule();
+    void stored_key_reaches_its_action_data();
+    void stored_key_reaches_its_action();
+    void stored_keys_change_places();
+    void stored_key_follows_the_tab_data();
+    void stored_key_follows_the_tab();
+    void stored_key_press_acts_once_data();
+    void stored_key_press_acts_once();
     void undo_keys_act_once_data();
     void undo_keys_act_once();
     void alternative_redo_never_undoes_data();
@@ -294,16 +351,12 @@
     w.tab_bar->setCurrentIndex(1);
     // Taken after the switch to the annotation tab, since the set of holders depends on the tab.
     const QStringList before = key_holders(w);
-    Json shortcuts = Json::object();
-    // For "-" the object stays empty, which is how the default key is tested. Any other value, the
+    QMap<QString, QString> keys;
+    // For "-" the map stays empty, which is how the default key is tested. Any other value, the
     // empty string included, becomes an entry.
     if (stored != QLatin1String("-"))
-        shortcuts[id.toStdString()] = stored.toStdString();
-    // The setting is written first, then the keys are applied and the undo and redo actions
-    // updated. These two calls go together wherever this file applies keys again.
-    f.context.settings_manager->set(QStringLiteral("preferences.shortcuts"), shortcuts);
-    w.apply_shortcuts();
-    w.update_unified_undo_redo_actions();
+        keys.insert(id, stored);
+    store_keys(f, keys);
     // Portable text reads "Ctrl+K" the same way on any platform and in any language. An empty text
     // gives an empty sequence, which equals that of an action without a key.
     QCOMPARE(w.copy_action->shortcut(), QKeySequence(key, QKeySequence::PortableText));
@@ -312,8 +365,7 @@
         // No action carries the tool letters: nothing moved.
         QCOMPARE(key_holders(w), before);
         // Ctrl+K, stored for the tool, must not have landed on some other action either.
-        for (const auto &[action_id, action] : w.actions)
-            QVERIFY(action->shortcut() != QKeySequence(QStringLiteral("Ctrl+K")));
+        QCOMPARE(holders_of(w, FREE_KEY), QStringList());
     }
 }
 
@@ -349,31 +401,183 @@
     // them.
     w.tab_bar->setCurrentIndex(1 - tab);
     w.tab_bar->setCurrentIndex(tab);
-    if (again) {
-        w.apply_shortcuts();
-        w.update_unified_undo_redo_actions();
-    }
+    if (again)
+        apply_keys(w);
     // Compares ids and order together, so a key left on a hidden tab's action fails as surely as a
     // missing one.
     QCOMPARE(key_holders(w), holders);
     // The fixed F1 stays on both tabs.
     QCOMPARE(w.cheat_sheet_action->shortcut(), QKeySequence(Qt::Key_F1));
+    // No action of the map may share it, nor may two of them share any key: Qt would then trigger
+    // neither.
+    QCOMPARE(holders_of(w, QStringLiteral("F1")), QStringList());
+    QStringList keys = keys_by_id(w).values();
+    keys.removeAll(QString());
+    QCOMPARE(int(keys.removeDuplicates()), 0);
+}
+
+void TestMainMenu::stored_key_reaches_its_action_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("plan") << 0;
+    QTest::newRow("annotation") << 1;
+}
+
+void TestMainMenu::stored_key_reaches_its_action()
+{
+    QFETCH(int, tab);
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    w.tab_bar->setCurrentIndex(tab);
+    store_keys(f, {});
+    const QMap<QString, QString> defaults = keys_by_id(w);
+    QCOMPARE(holders_of(w, FREE_KEY), QStringList());
+    // One window serves all the actions, so each pass also has to undo what the pass before it
+    // stored.
+    for (const QString &id : MAP_ORDER) {
+        if (HISTORY_IDS.contains(id))
+            continue;
+        // The file actions serve both tabs, the others the annotation tab alone.
+        const bool holds = tab == 1 || id.startsWith(QLatin1String("file_"));
+        for (const QString &stored : { FREE_KEY, QString() }) {
+            store_keys(f, { { id, stored } });
+            // Compares the whole map: the action has what was stored, and no other key moved.
+            QMap<QString, QString> expected = defaults;
+            expected[id] = holds ? stored : QString();
+            QVERIFY2(keys_by_id(w) == expected, qPrintable(id));
+            if (holds && !stored.isEmpty()) {
+                const QString named = QStringLiteral("(%1)").arg(stored);
+                QVERIFY2(w.actions.value(id)->toolTip().endsWith(named), qPrintable(id));
+            }
+        }
+    }
+    // Without an entry every action is back at its default key.
+    store_keys(f, {});
+    QVERIFY(keys_by_id(w) == defaults);
+}
+
+void TestMainMenu::stored_keys_change_places()
+{
+    // Two actions trade their default keys. Each key is still the default of the other action, and
+    // that must not keep it from its new holder.
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    w.tab_bar->setCurrentIndex(1);
+    store_keys(f, {});
+    const QMap<QString, QString> defaults = keys_by_id(w);
+    const QList<std::pair<QString, QString>> pairs { { "ann_copy", "ann_duplicate" },
+        { "file_open", "ann_select_all" }, { "tool_crop", "ann_group" } };
+    for (const auto &[first, second] : pairs) {
+        const QString first_key = defaults.value(first);
+        const QString second_key = defaults.value(second);
+        // Two equal keys would make the exchange below prove nothing.
+        QVERIFY2(first_key != second_key, qPrintable(first));
+        store_keys(f, { { first, second_key }, { second, first_key } });
+        QMap<QString, QString> expected = defaults;
+        expected[first] = second_key;
+        expected[second] = first_key;
+        QVERIFY2(keys_by_id(w) == expected, qPrintable(first));
+    }
+}
+
+void TestMainMenu::stored_key_follows_the_tab_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("on_plan");
+    // The export and the offset paste have no default key, so a stored one is all they can hold.
+    QTest::newRow("open") << "file_open" << true;
+    QTest::newRow("export") << "file_export_image" << true;
+    QTest::newRow("offset paste") << "ann_paste" << false;
+    QTest::newRow("select all") << "ann_select_all" << false;
+    QTest::newRow("crop") << "tool_crop" << false;
+}
+
+void TestMainMenu::stored_key_follows_the_tab()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, on_plan);
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    // Stored while the plan tab is shown; from here on only the tab changes, and the keys are not
+    // applied by hand again.
+    w.tab_bar->setCurrentIndex(0);
+    store_keys(f, { { id, FREE_KEY } });
+    for (const int tab : { 1, 0, 1 }) {
+        w.tab_bar->setCurrentIndex(tab);
+        QStringList expected;
+        if (tab == 1 || on_plan)
+            expected << id;
+        QCOMPARE(holders_of(w, FREE_KEY), expected);
+    }
+}
+
+void TestMainMenu::stored_key_press_acts_once_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("acts");
+    QTest::newRow("open, plan") << 0 << "file_open" << 1;
+    QTest::newRow("open, annotation") << 1 << "file_open" << 1;
+    QTest::newRow("select all, plan") << 0 << "ann_select_all" << 0;
+    QTest::newRow("select all, annotation") << 1 << "ann_select_all" << 1;
+    QTest::newRow("crop, plan") << 0 << "tool_crop" << 0;
+    QTest::newRow("crop, annotation") << 1 << "tool_crop" << 1;
+}
+
+void TestMainMenu::stored_key_press_acts_once()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, id);
+    QFETCH(int, acts);
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    show_active(w);
+    w.tab_bar->setCurrentIndex(tab);
+    // Only the rows that select need samples. In the others they could mark the work as unsaved
+    // and bring up the save question.
+    const bool selects = id == QLatin1String("ann_select_all");
+    if (selects) {
+        f.place_sample(QStringLiteral("1"), QPointF(100, 100));
+        f.place_sample(QStringLiteral("2"), QPointF(300, 100));
+        f.context.scene->clearSelection();
+    }
+    store_keys(f, { { id, FREE_KEY } });
+    // Counts the presses that arrive, since selecting everything twice looks like doing it once.
+    QSignalSpy triggered(w.actions.value(id), &QAction::triggered);
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(int(triggered.count()), acts);
+    if (selects)
+        QCOMPARE(int(f.context.scene->selectedItems().size()), 2 * acts);
+    else if (id == QLatin1String("file_open"))
+        // No file is queued, so the chooser is cancelled and nothing is opened.
+        QCOMPARE(int(f.boxes.open_file_requests().size()), acts);
+    else
+        QCOMPARE(f.context.tool_manager->get_active_tool_id() == QLatin1String("tool_crop"), acts == 1);
+    // Once the entry is gone, its key does nothing more.
+    store_keys(f, {});
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(int(triggered.count()), acts);
 }
 
 void TestMainMenu::undo_keys_act_once_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("again");
-    QTest::newRow("plan") << 0 << false;
-    QTest::newRow("annotation") << 1 << false;
-    QTest::newRow("plan, keys applied again") << 0 << true;
-    QTest::newRow("annotation, keys applied again") << 1 << true;
+    // The letter pressed with Ctrl to undo: Z by default, K in the rows that store FREE_KEY.
+    QTest::addColumn<int>("undo_key");
+    QTest::newRow("plan") << 0 << false << int(Qt::Key_Z);
+    QTest::newRow("annotation") << 1 << false << int(Qt::Key_Z);
+    QTest::newRow("plan, keys applied again") << 0 << true << int(Qt::Key_Z);
+    QTest::newRow("annotation, keys applied again") << 1 << true << int(Qt::Key_Z);
+    QTest::newRow("plan, stored key") << 0 << false << int(Qt::Key_K);
+    QTest::newRow("annotation, stored key") << 1 << false << int(Qt::Key_K);
 }
 
 void TestMainMenu::undo_keys_act_once()
 {
     QFETCH(int, tab);
     QFETCH(bool, again);
+    QFETCH(int, undo_key);
     MainWindowFixture f;
     MainWindow &w = *f.window;
     show_active(w);
@@ -388,15 +592,21 @@
     history.execute(std::make_unique<CounterCommand>(value));
     history.execute(std::make_unique<CounterCommand>(value));
     QCOMPARE(value, 2);
-    if (again) {
-        w.apply_shortcuts();
-        w.update_unified_undo_redo_actions();
+    if (again)
+        apply_keys(w);
+    if (undo_key == Qt::Key_K) {
+        // Stored for both undo actions, as they share their default key; the shown tab's one alone
+        // may hold it.
+        store_keys(f, { { "plan_undo", FREE_KEY }, { "ann_undo", FREE_KEY } });
+        const QStringList holder { tab == 0 ? "plan_undo" : "ann_undo" };
+        QCOMPARE(holders_of(w, FREE_KEY), holder);
+        QCOMPARE(holders_of(w, QStringLiteral("Ctrl+Z")), QStringList());
     }
     // From 2, a single undo gives 1. A result of 2 would mean that no action took the key, and 0
     // that two did.
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&w, static_cast<Qt::Key>(undo_key), Qt::ControlModifier);
     QCOMPARE(value, 1);
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&w, static_cast<Qt::Key>(undo_key), Qt::ControlModifier);
     QCOMPARE(value, 0);
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(value, 1);
